The document benchmarks each report one time per round, although a round is made of several different steps. When saving and reopening a document gets slower, the result does not say whether the save, the closing of the window, the opening or the first preview page is to blame. New documents and package exports have the same problem. Please have these three benchmarks also report the average time of their main steps in milliseconds, beside the total. What they measure today, their existing counters and their error messages should stay as they are.

The three benchmarks that work on documents time a whole round and report one figure for it. In BM_SaveAndReopen the loop body saves the document, deletes the sub-windows, opens the file again and waits in FirstPage, and the only counter is "pages". BM_NewDocumentToFirstPage joins CreateNewChild and FirstPage in the same way, and BM_PackageExport joins command->trigger() and IdleAll(). A slower total therefore points at no particular step, and someone has to attach a profiler to learn what the benchmark could have told them.

Suppose the five rounds of BM_SaveAndReopen spend 40, 50, 60, 50 and 50 ms in SaveChildFile, and 200 ms each in the other three steps together. The present lines give about 250 ms per round and the page count. If the save later doubles while the opening becomes 50 ms faster, the total is still about 250 ms and nothing seems to have happened. With the steps measured separately, the first run also shows save_ms at 50, which is 250 ms divided by 5 rounds, and the second run shows it at 100.

One alternative is to split each benchmark into several, one per step. That fits this file badly, because the steps depend on each other: a reopen needs a saved file and a closed window, so each smaller benchmark would need the other steps inside PauseTiming and ResumeTiming. The total, which is what a user experiences, would then have to be measured again elsewhere. Counters beside the total keep one round as one round and add only the breakdown.

I put the bookkeeping in a small class, TStageClock, rather than repeating timers and sums in three loops. Restart begins a round, Mark books the time since the previous mark under a stage name, and Report writes the sums into state.counters. QElapsedTimer is already included here and has nanosecond resolution, so the clock needs nothing new apart from the standard map and string headers. The cost of a mark is two clock readings and a map lookup, which is negligible beside steps that the benchmarks report in milliseconds.

The averaging is left to the benchmark library. Report passes each sum with benchmark::Counter::kAvgIterations, and the library divides it by the number of iterations. This matters for BM_NewDocumentToFirstPage, whose registration probably leaves the iteration count to the library, so a plain sum would grow with that count and could not be compared between runs. Each call of a benchmark function makes its own TStageClock, so nothing carries over from one call to the next.

Paused time must not leak into a stage. BM_NewDocumentToFirstPage deletes its windows and idles after PauseTiming, and BM_PackageExport removes the old target and prepares the scripted dialog while paused. The stage clock knows nothing of the library's pause, so Restart runs at the top of the round in the first case and directly after ResumeTiming in the second. For example, if creating the window takes 30 ms, the first page 120 ms and the clean-up 80 ms, the present lines report about 150 ms. The new lines report the same total with window_ms at 30 and page_ms at 120, and the 80 ms appear in neither counter.

The export needs a mark inside the scripted modal action, because the interesting boundary lies within command->trigger(). The action fills the fields of the wizard and then calls PressOk, and TFrmExecuter documents PressOk as running the job. A mark just before that call closes the "wizard" stage, which covers everything from the command to the filled fields, and a mark just after it closes "job". What remains of the trigger and the IdleAll() after it go to "settle". The lambda already captures by reference, so it reaches the clock without a change to its capture list.

I considered a finer split of the export job into data files, PDF and package. These steps run inside PressOk, and this benchmark has no hook between them, so a split would need support from the program itself. The same reasoning keeps FirstPage as one stage, including any template question that it answers on the way. I also leave the cold start alone: its figure covers another process, from its start to its first record, and the benchmark has no intermediate signal to mark.

Failures keep their present handling. The checks on pages, on session.Dialogs.Messages and on the existence of the target still decide whether SkipWithError is called, with the same texts. If the export's modal action never runs, there is no "wizard" or "job" mark and the elapsed time all falls into "settle", but then the package is probably missing as well and the run ends as an error. The "pages" and "bytes" counters and the labels keep their names, so a script that reads them still finds them.

There is little here for a unit test, but a run of the three benchmarks should confirm a few things. The stage counters of a benchmark should add up to roughly its wall-clock time per iteration, which would expose a missing mark or paused time that slipped in. The names should be window_ms and page_ms for a new document, save_ms, close_ms, open_ms and page_ms for the reopen, and wizard_ms, job_ms and settle_ms for the export. The _ms suffix keeps the unit clear when the results are read as JSON.

@@ -1,6 +1,7 @@
 // The document tool as a user meets it, over the real program data: the program started cold up
 // to its main window, a new document of each kind up to its first preview page, a save and a
-// reopen through the main window, and each kind's package export through its wizard.
+// reopen through the main window, and each kind's package export through its wizard. The rounds
+// over documents also report the time of each of their stages.
 #include "action_log_test_helpers.h"
 #include "uDesktop.h"
 #include "uDialogSeam.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,31 @@
     QApplication::processEvents();
     for (int i = 0; i < 30 && platform::IdleHub::instance().runIdle(); ++i) { }
 }
+
+// Splits the rounds of a benchmark into named stages and reports each stage's average time per
+// round as the counter "<stage>_ms", beside the total the benchmark measures.
+class TStageClock {
+public:
+    // Begins a round: the time since the last mark (a pause, a clean-up) belongs to no stage.
+    void Restart() { FClock.start(); }
+    // Ends a stage: the time since the previous mark, or since Restart, is added to it.
+    void Mark(const char* stage)
+    {
+        FNanoseconds[stage] += FClock.nsecsElapsed();
+        FClock.start();
+    }
+    // The library divides the sums by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, spent] : FNanoseconds)
+            state.counters[stage + "_ms"]
+                = benchmark::Counter(double(spent) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::map<std::string, qint64> FNanoseconds;
+};
 
 // A private profile, the program data as the program folder, scripted dialogs and a main window.
 struct TSession {
@@ -152,20 +180,26 @@
 BENCHMARK(BM_ColdStartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The menu command's document window made and tied, up to its first preview page.
+// Stages: "window" the document window made, "page" the wait for its first page.
 void BM_NewDocumentToFirstPage(benchmark::State& state)
 {
     TSession session;
     const auto kind = TValueFileKind(state.range(0));
+    TStageClock stages;
     int pages = 0;
     for (auto _ : state) {
+        stages.Restart();
         session.Window->CreateNewChild(kind, QString(), QStringLiteral("新建"));
+        stages.Mark("window");
         pages = session.FirstPage();
+        stages.Mark("page");
         state.PauseTiming();
         qDeleteAll(session.Window->mdiArea()->subWindowList());
         IdleAll();
         state.ResumeTiming();
     }
     state.SetLabel(DocKindWord(kind).toStdString());
+    stages.Report(state);
     state.counters["pages"] = pages;
     if (pages == 0)
         state.SkipWithError("no page shown");
@@ -173,17 +207,26 @@
 BENCHMARK(BM_NewDocumentToFirstPage)->DenseRange(0, ValueFileKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // Ctrl+S's save of a document, its window closed, and the file opened again to its first page.
+// Stages: "save", "close", "open" the file read and its window made, "page" the wait for its
+// first page.
 void BM_SaveAndReopen(benchmark::State& state)
 {
     TSession session;
     const QString path = session.NewSaved(vfkZb, QStringLiteral("工程.kjsb"));
+    TStageClock stages;
     int pages = 0;
     for (auto _ : state) {
+        stages.Restart();
         session.Window->SaveChildFile(session.Window->ActiveDocWindow());
+        stages.Mark("save");
         qDeleteAll(session.Window->mdiArea()->subWindowList());
+        stages.Mark("close");
         session.Window->OpenProjectFile(path);
+        stages.Mark("open");
         pages = session.FirstPage();
-    }
+        stages.Mark("page");
+    }
+    stages.Report(state);
     state.counters["pages"] = pages;
     if (pages == 0 || !session.Dialogs.Messages.empty())
         state.SkipWithError("the document did not come back");
@@ -205,6 +248,8 @@
 
 // A kind's export command through its wizard: the data and format files, the document's PDF,
 // the chosen files, the package written and renamed into place.
+// Stages: "wizard" from the command to the wizard filled in, "job" its OK, "settle" the rest of
+// the command and the idle work after it.
 void BM_PackageExport(benchmark::State& state)
 {
     const TExportCase& c = kExports[state.range(0)];
@@ -221,6 +266,7 @@
     ceiling.write("%PDF-1.4 ceiling");
     ceiling.close();
     QAction* command = session.Window->CommandAction(QLatin1String(c.Action));
+    TStageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -238,11 +284,15 @@
                 zgYs->edtFileName->setText(target);
             else if (auto* zgYsSq = dynamic_cast<TFraExportZgYsSqFile*>(frame))
                 zgYsSq->edtFileName->setText(target);
+            stages.Mark("wizard");
             static_cast<ui::TFrmExecuter&>(dialog).PressOk();
+            stages.Mark("job");
         });
         state.ResumeTiming();
+        stages.Restart();
         command->trigger();
         IdleAll();
+        stages.Mark("settle");
         if (!QFileInfo::exists(target)) {
             QStringList shown;
             for (const auto& m : session.Dialogs.Messages)
@@ -253,6 +303,7 @@
         }
     }
     state.SetLabel(DocKindWord(c.Kind).toStdString());
+    stages.Report(state);
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
 BENCHMARK(BM_PackageExport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
